The region checks compare an area, a bounding box and whether rectangles overlap. A region that covers the wrong pixels can pass all three, and the few hand-picked rectangles reach few of the ways one rectangle can split another. The update-region checks have the same weakness, and a paint needs checking pixel by pixel against what was invalid. Please make these tests verify exactly which pixels a region or an update region covers, also over long mixed sequences of operations, and verify that a paint changes the invalid pixels and no others. All existing checks must stay.

The cases in `RegionMath` build a `Region` with `Add` and `Subtract`, then compare `Area()` and `Bounds()` with expected values, and the comment after that says the rectangles must be disjoint. These are summaries of a set of pixels. Each of them throws away where the pixels are, so a region can be wrong and still give the right summary.

The example in the comment above the test shows this. Two 10x10 squares at x 0 and 20, less the band x 5..25, must leave the strips 0..5 and 25..30, with area 100 and bounds 0..30. Suppose `Subtract` leaves {0, 0, 1, 10} and {21, 0, 30, 10} instead. Their areas are 10 and 90, the sum is 100, the bounds are still {0, 0, 30, 10}, and the two rectangles do not overlap. The present checks accept that result, although it misses the pixel at (3, 5) and wrongly covers the one at (22, 5).

The same gap exists in the test of the update region. It sums the areas to 100 + 225 - 25 = 300, validates `b`, and then asks with `Each` that no remaining rectangle touches `b`. That matcher says nothing about what must remain. It holds for a list that has lost most of `a`, and even for an empty list. The right answer there is the 75 pixels of `a` outside `b`.

What I want is an independent statement of which pixels belong to the set. The simplest one is a set of pixel coordinates. Adding a rectangle inserts its pixels one by one, subtracting removes those inside it, and intersecting removes those outside it. This is far too slow for real painting, but it never splits a rectangle, and splitting is where a `Region` can plausibly go wrong. I call it `PixelSet` and keep it in the test's anonymous namespace.

I considered writing the expected rectangle lists into the cases instead. That would tie the tests to one particular way of splitting: the frame around a hole can be four rectangles in more than one arrangement, and all of them are correct. Comparing pixels accepts any valid split and still rejects a wrong pixel. I also considered calling `Contains` for each pixel, but that would test `rects()` only indirectly, and a painting client works from the rectangles.

So the comparison takes the rectangles. `ExpectCovers` fills a second `PixelSet` from them, requires it to equal the wanted set, and requires the sum of the rectangle areas to equal the number of covered pixels. The second condition is the overlap check: if two rectangles share a pixel, the sum counts it twice and the set counts it once. For the wrong strips above, the sum and the pixel count are both 100, but the two sets differ, so the first condition fails as it should.

The table cases run through this comparison as well, each `Add` and `Subtract` being applied to both objects. The area, bounds and disjointness checks stay beside it. The area check fails with a readable number, whereas a failed set comparison only says that the pixels differ, so the two kinds of check complement each other. An empty rectangle needs no special handling, because the loops over its rows or columns have no iterations.

Hand-picked rectangles still reach few splits. Fragments left by earlier operations, cut again by later ones, are the more interesting inputs, so I add a sequence of 300 steps. Out of eight draws, four add, three subtract and one intersects. The intersecting rectangle always contains {8, 8, 32, 32}, because a small one would wipe out the accumulated fragments and make the following steps trivial.

The sequence must be reproducible. `std::mt19937` is specified exactly, but the standard distributions may give different values in different libraries, so I take remainders of the engine's output. The slight bias does not matter here. The seed is fixed, the step number goes into the trace, and the loop stops at the first failing step, since every later step would start from an already wrong region and only add noise.

Each step also compares `Area()`, `Bounds()` and `IsEmpty()` with the set, and asks about a separate small rectangle. `Intersects` must be true precisely when the set shares a pixel with that rectangle, and `Contains` must agree at its top left corner. All random rectangles are at least one pixel wide and high. I leave out empty arguments to `Subtract` and `Intersects`, because nothing I rely on states what they should do in detail.

For the window side, the existing update-region test gets the set after both invalidations and again after the validation. That turns the vacuous `Each` case into a real requirement: the 75 pixels of `a` outside `b` must be present, and nothing else. `GetUpdateRegion` is documented as disjoint rectangles in client coordinates, so the same helper fits without any conversion.

A new window test then follows the invalid pixels through to the picture. On a 40x30 client area it invalidates rectangles that cross two corners, cuts the hole {15, 10, 25, 20}, puts the island {18, 12, 22, 16} back into the hole, and validates a rectangle that reaches past the client edge. What remains is 376 pixels with bounds {12, 5, 40, 30}, a box of 700 pixels. The large difference is deliberate, since a paint clipped only to the bounds would visibly touch too much.

To see what the paint touched, the window's colour changes from red to green before `UpdateWindow`, without another invalidation. `SolidProc` fills the whole client area, so only the clip that `BeginPaint` sets up limits the result. The pixel at (18, 12), on the island, must read 0xFF00FF00. The pixel at (15, 10), in the hole but inside the bounds, must still read 0xFF0000FF. `BeginPaint` is documented to clip to the invalid region, so this expectation follows from its contract.

The cost should stay small. The random rectangles are at most 16 pixels on a side and start below 32, so the set holds a couple of thousand pixels at most, and 300 steps over that are probably cheap even in a debug build. The helper needs `std::erase_if` on a set, which is C++20, and the defaulted comparison operators of `Rect` and `Point` already require that version. The standard headers for the set, the random engine, pairs and vectors are included directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // painting_test.cpp: regions, invalidation and the paint cycle, clipping between windows,
 // deferred positioning, printing, and dialog units.
 #include <gmock/gmock.h>
+
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/paint.h"
@@ -14,6 +19,45 @@
 using namespace platform::ui;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// A set of pixels kept one by one. It is slow, but it never splits a rectangle, so it can judge
+// the regions, which do.
+class PixelSet {
+ public:
+  void Add(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels_.emplace(x, y);
+  }
+  void Subtract(const Rect& r) {
+    std::erase_if(pixels_, [&](const auto& p) { return PtInRect(r, {p.first, p.second}); });
+  }
+  void Intersect(const Rect& r) {
+    std::erase_if(pixels_, [&](const auto& p) { return !PtInRect(r, {p.first, p.second}); });
+  }
+  bool Contains(Point p) const { return pixels_.contains({p.x, p.y}); }
+  long long Area() const { return static_cast<long long>(pixels_.size()); }
+  Rect Bounds() const {
+    Rect b;
+    for (const auto& [x, y] : pixels_) b = UnionRect(b, {x, y, x + 1, y + 1});
+    return b;
+  }
+  bool operator==(const PixelSet&) const = default;
+
+ private:
+  std::set<std::pair<int, int>> pixels_;
+};
+
+// The rectangles must cover the wanted pixels, each of them once, and no others.
+void ExpectCovers(const std::vector<Rect>& rects, const PixelSet& want) {
+  PixelSet covered;
+  long long area = 0;
+  for (const Rect& r : rects) {
+    covered.Add(r);
+    area += static_cast<long long>(r.Width()) * r.Height();
+  }
+  EXPECT_TRUE(covered == want) << "wrong pixels";
+  EXPECT_EQ(area, covered.Area()) << "overlap";
+}
 
 // Each case adds and subtracts rectangles. For example, two 10x10 squares at x 0 and 20 minus the
 // band x 5..25 leave the strips 0..5 and 25..30: area 50 + 50 = 100, with bounds still 0..30.
@@ -34,8 +78,16 @@
   };
   for (const Case& c : cases) {
     Region r;
-    for (const Rect& a : c.add) r.Add(a);
-    for (const Rect& s : c.subtract) r.Subtract(s);
+    PixelSet want;
+    for (const Rect& a : c.add) {
+      r.Add(a);
+      want.Add(a);
+    }
+    for (const Rect& s : c.subtract) {
+      r.Subtract(s);
+      want.Subtract(s);
+    }
+    ExpectCovers(r.rects(), want);
     EXPECT_EQ(r.Area(), c.area);
     EXPECT_EQ(r.Bounds(), c.bounds);
     // The region must keep its rectangles disjoint, or Area would count overlaps twice.
@@ -50,6 +102,45 @@
   EXPECT_EQ(r.Area(), 25);
   EXPECT_TRUE(r.Contains({5, 5}));
   EXPECT_FALSE(r.Contains({10, 10}));
+}
+
+// Random rectangles reach splits that hand-picked ones miss. The fixed seed and the plain
+// remainders give the same sequence on every run and with every standard library.
+TEST(RegionMath, LongSequencesMatchASetOfPixels) {
+  std::mt19937 engine(1);
+  auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+  auto rect = [&](unsigned longest) {
+    const int x = below(32), y = below(32);
+    return Rect{x, y, x + 1 + below(longest), y + 1 + below(longest)};
+  };
+  Region r;
+  PixelSet want;
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const Rect change = rect(16);
+    const int op = below(8);
+    if (op < 4) {
+      r.Add(change);
+      want.Add(change);
+    } else if (op < 7) {
+      r.Subtract(change);
+      want.Subtract(change);
+    } else {
+      const Rect keep = UnionRect(change, {8, 8, 32, 32});  // large, so that fragments survive
+      r.Intersect(keep);
+      want.Intersect(keep);
+    }
+    ExpectCovers(r.rects(), want);
+    EXPECT_EQ(r.Area(), want.Area());
+    EXPECT_EQ(r.Bounds(), want.Bounds());
+    EXPECT_EQ(r.IsEmpty(), want.Area() == 0);
+    const Rect probe = rect(8);
+    PixelSet shared = want;
+    shared.Intersect(probe);
+    EXPECT_EQ(r.Intersects(probe), shared.Area() > 0);
+    const Point corner{probe.left, probe.top};
+    EXPECT_EQ(r.Contains(corner), want.Contains(corner));
+  }
 }
 
 // A window class that paints its client area one colour (its id) and records each paint.
@@ -111,7 +202,13 @@
   long long area = 0;
   for (const Rect& r : GetUpdateRegion(t)) area += r.Width() * r.Height();
   EXPECT_EQ(area, 100 + 225 - 25);
+  PixelSet owed;
+  owed.Add(a);
+  owed.Add(b);
+  ExpectCovers(GetUpdateRegion(t), owed);
   ValidateRect(t, &b);
+  owed.Subtract(b);
+  ExpectCovers(GetUpdateRegion(t), owed);
   EXPECT_THAT(GetUpdateRegion(t), ::testing::Each(::testing::Truly([&](const Rect& r) {
                 return IntersectRect(r, b).IsEmpty();
               })));
@@ -122,6 +219,48 @@
   ASSERT_EQ(Paints().size(), 1u);
   EXPECT_EQ(Paints()[0].second, (Rect{10, 10, 20, 20}));
   EXPECT_FALSE(GetUpdateRect(t, &u, false));
+}
+
+// The colour changes before the paint, so the picture shows which pixels the paint touched. The
+// hole lies inside the bounds of the invalid region, so a paint clipped to the bounds would fail.
+TEST_F(Painting, APaintTouchesExactlyTheInvalidPixels) {
+  HWND t = Solid(nullptr, 0x0000FF, 0, 0, 40, 30);
+  UpdateWindow(t);
+  const Rect client{0, 0, 40, 30};
+  struct Step {
+    bool invalidate;
+    Rect r;
+  };
+  const Step steps[] = {
+      {true, {-10, -10, 5, 5}},   // over the top left corner
+      {true, {30, 20, 60, 60}},   // over the bottom right corner
+      {true, {10, 5, 30, 25}},
+      {false, {15, 10, 25, 20}},  // a hole
+      {true, {18, 12, 22, 16}},   // an island in the hole
+      {false, {-5, 0, 12, 40}},   // a validation that reaches outside
+  };
+  PixelSet owed;
+  for (const Step& s : steps) {
+    if (s.invalidate) {
+      InvalidateRect(t, &s.r, false);
+      owed.Add(IntersectRect(s.r, client));
+    } else {
+      ValidateRect(t, &s.r);
+      owed.Subtract(s.r);
+    }
+    ExpectCovers(GetUpdateRegion(t), owed);
+  }
+  SetWindowLongPtr(t, GWLP_USERDATA, 0x00FF00);
+  Paints().clear();
+  UpdateWindow(t);
+  ASSERT_EQ(Paints().size(), 1u);
+  EXPECT_EQ(Paints()[0].second, (Rect{12, 5, 40, 30}));
+  auto pic = RenderWindow(t);
+  ASSERT_TRUE(pic);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(pic->GetPixel(x, y), owed.Contains({x, y}) ? 0xFF00FF00u : 0xFF0000FFu)
+          << x << "," << y;
 }
 
 // The parent's fill does not cover its children, and where the two children overlap at (35,35),
